Some folder and lock tests give verdicts that do not follow from the code they test. The permission check on created folders fails under a umask of 077 and cannot tell a 0755 request from 0777 under 022. The concurrent folder test does not make its threads meet. The waiting-lock test passes even if the lock is handed over while still held, and the test on a read-only file never checks that its lock excludes anyone. These tests should pass whatever umask they start under, and should catch those faults, so that a pass means something.

I start with the permission check in `CreatesParentsAndAcceptsExisting`. It compares the mode of the created folder with `0755u & ~0022u`, which is simply 0755, while the mode that mkdir really produces depends on the umask the process happens to run under. The comment there admits that a umask of 077 would leave 0700 and fail the check. So correct code fails in an environment that is stricter than usual.

The same check is also too weak under the common umask. If folder creation asked for 0777 instead of 0755, a umask of 022 would take away the write bits of group and others and leave exactly 0755. The test would pass, although the requested mode is wrong and would show as 0777 for anyone with an empty umask.

Both faults come from leaving the umask to chance. One remedy is to read the current umask and compute the expected mode from it. That cures the failure under 077, but under 022 it still cannot separate 0755 from 0777, because both give the same result. I therefore have the test set the umask itself, once to 0 and once to 077.

With umask 0 the mode on disk is the mode that was requested, so a request for 0755 gives 0755 and a request for 0777 gives 0777 and fails. With umask 077 the expected result is 0700, which shows that creation respects the umask and does not force the bits back with a later chmod. I write the expected modes as plain values in a small table, so that the test does not repeat the arithmetic it is meant to check.

`ensureDir` promises mode 0755 for every missing parent as well, whereas the present test looks only at the innermost folder. Since the test now has a loop over umasks, it is cheap to check the top folder and the middle one too. Each umask gets its own tree, because a tree left from the first round would already exist in the second and its modes would say nothing.

The umask belongs to the whole process, so it has to be put back even when an `ASSERT_` leaves the test early. A small class that sets it in its constructor and restores it in its destructor does that. The threads in `ConcurrentCreatorsAllSucceed` are joined inside their own test, and gtest runs the tests of one process in sequence, so no thread of that test creates files under the changed umask.

In `ConcurrentCreatorsAllSucceed` the comment says that eight threads race to make the same three folders, but nothing makes them race. Each thread calls `ensureDir` as soon as it starts, and starting a thread can take about as long as three mkdir calls. The first thread may well be finished before the second begins, and then the later ones only meet a complete tree. An `ensureDir` that fails when it loses a mkdir to another thread could pass this test on most runs.

I want the threads to meet just before they create the folders, and to do so more than once. A shared atomic counter is enough: each thread increments it, then yields until it reaches `kThreads * (round + 1)`. In round 0 the threshold is 8 and in round 1 it is 16. No thread can add its second increment before passing the first meeting, so the threshold of a round is reached only when all eight threads have arrived there. `std::latch` or `std::barrier` would express this as well, but they need a newer standard library than the rest of the test does, and the counter is only two lines.

Each of the 20 rounds uses a new top folder, since a race to create needs something that is still missing. A thread that meets an error must go on to the next round, because leaving early would keep the other seven waiting for ever. For that reason it records the error and continues. I also store the message instead of a 0 or 1, because a failure in a race is hard to repeat and the text names the operation that went wrong. Each thread still writes only to its own element, so no lock is needed. After the join the test also confirms that every tree is there, as the present version trusts the returned success alone.

The waiting part of `LockIsExclusiveUntilReleased` has a similar gap. A helper thread sleeps 50 milliseconds and then destroys the first lock, while the main thread calls `lockFile` with `LockWait::kYes` and checks only that the result is ok. Suppose that `kYes` returned a lock object at once without waiting: `waited.ok()` would be true after a moment, `release.join()` would finish 50 milliseconds later, and the test would pass. The `kNo` call before it shows exclusion only for callers that do not wait.

To observe the waiting, the helper sets an atomic flag just before it destroys the lock, and the main thread reads the flag right after `lockFile` returns and before the join. With a correct lock the flag is always true at that point, because the lock becomes free only after the flag is set. With the faulty version above, the flag is normally still false and the test fails. The order matters: if the flag were set after `reset()`, the waiter could wake between the two steps and a correct lock would sometimes fail. I prefer this to measuring elapsed time, since a slow start of the main thread could make a correct lock look too quick.

The pause remains a matter of timing, but only in the harmless direction. If the main thread is delayed by more than 50 milliseconds, it finds the lock free and the flag set, so the test passes without having waited. It can miss a fault on such a run but cannot report a false one. Once the waiter has the lock, I also ask for it again with `kNo` and expect `kBusy`, which confirms that what the waiter received really excludes others. That check needs a valid lock, so `waited.ok()` becomes an assertion.

`LockOnAFileThatCannotBeWrittenWorks` checks that a lock object comes back and that the content stays. An implementation that gave up on locking such a file and returned an empty success would satisfy both. A second attempt while the first lock is alive has to fail with `kBusy`, just as it does for an ordinary lock file. flock does not require write access to the file, so this holds for a file of mode 0555 too. Run as root, the test still proves less about permissions, but the exclusion is checked all the same.

All of this stays within the tests, and no behaviour of the file layer changes. The tests need `<atomic>` and `<sys/stat.h>`, the latter for `umask`. The opening comment of the tests should also mention the changed umask, since it affects the whole process and anyone who later runs tests in parallel threads needs to know of it.

@@ -3,15 +3,18 @@
  * results, exact error texts and error kinds. The helpers built on top of it, for making folder
  * trees, reading in blocks, hashing and splitting paths, are tested here too. Each test that
  * touches the disk makes its own TempDir, so tests share no files. The lock and folder tests also
- * use threads to bring about waiting and races.
+ * use threads to bring about waiting and races, and one folder test changes the umask of the whole
+ * process while it runs.
  */
 #include "common/env.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -54,17 +57,46 @@
   EXPECT_EQ(dir.read("staged"), first + "tail");
 }
 
+// Sets the umask of the process and puts the old one back at the end, also when an ASSERT leaves
+// the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 TEST(EnsureDir, CreatesParentsAndAcceptsExisting) {
   TempDir dir;
-  ASSERT_TRUE(ensureDir(defaultEnv(), dir / "a/b/c").ok());
-  auto info = defaultEnv().stat(dir / "a/b/c");
-  ASSERT_TRUE(info.ok());
-  EXPECT_TRUE(info->isDir);
-  // The umask takes bits away from mkdir's 0755. 022 takes none of them, since group and others
-  // have no write bit there; a umask of 077 would leave 0700 and fail this check.
-  EXPECT_EQ(info->mode & 0777, 0755u & ~0022u);
-  // The second call meets a finished tree and must still succeed.
-  EXPECT_TRUE(ensureDir(defaultEnv(), dir / "a/b/c").ok());
+  struct Case {
+    const char* top;
+    mode_t mask;
+    uint32_t mode;
+  };
+  // The umask takes bits away from mkdir's 0755, so the test sets it instead of relying on the
+  // one it is started with. The usual 022 would not do: it turns a wrong 0777 into 0755 as well.
+  const Case cases[] = {
+      {"open", 0, 0755},       // nothing taken away: exactly what was asked for
+      {"private", 077, 0700},  // the umask is respected
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.top);
+    ScopedUmask umask(c.mask);
+    const std::string top = c.top;
+    ASSERT_TRUE(ensureDir(defaultEnv(), dir / (top + "/b/c")).ok());
+    for (const std::string& made : {top, top + "/b", top + "/b/c"}) {
+      auto info = defaultEnv().stat(dir / made);
+      ASSERT_TRUE(info.ok()) << made;
+      EXPECT_TRUE(info->isDir) << made;
+      EXPECT_EQ(info->mode & 0777, c.mode) << made;
+    }
+    // The second call meets a finished tree and must still succeed.
+    EXPECT_TRUE(ensureDir(defaultEnv(), dir / (top + "/b/c")).ok());
+  }
 }
 
 TEST(EnsureDir, FileInTheWayIsAnError) {
@@ -79,16 +111,35 @@
 
 TEST(EnsureDir, ConcurrentCreatorsAllSucceed) {
   TempDir dir;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 20;
+  const auto tree = [&](int round) { return dir / ("x" + std::to_string(round) + "/y/z"); };
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  std::vector<int> failures(8, 0);
-  for (int i = 0; i < 8; ++i) {
-    // All eight threads race to make the same three folders, and whoever loses a mkdir must still
-    // report success. Each writes only its own int, so no lock is needed; i is copied because the
-    // loop goes on changing it.
-    threads.emplace_back([&, i] { failures[i] = ensureDir(defaultEnv(), dir / "x/y/z").ok() ? 0 : 1; });
+  std::vector<std::string> failures(kThreads);
+  for (int i = 0; i < kThreads; ++i) {
+    // In each round all threads race to make the same three folders, and whoever loses a mkdir
+    // must still report success. Each writes only its own string, so no lock is needed; i is
+    // copied because the loop goes on changing it.
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        // Wait until every thread has come to this round. Without that, the first thread could be
+        // done before the next one has started, and nobody would lose a mkdir.
+        ++arrived;
+        while (arrived.load() < kThreads * (round + 1)) std::this_thread::yield();
+        // A failure must not end the loop: the other threads would wait for this one for ever.
+        Error err = ensureDir(defaultEnv(), tree(round));
+        if (!err.ok()) failures[i] += err.message() + "\n";
+      }
+    });
   }
   for (auto& t : threads) t.join();
-  for (int f : failures) EXPECT_EQ(f, 0);
+  for (const std::string& f : failures) EXPECT_EQ(f, "");
+  for (int round = 0; round < kRounds; ++round) {
+    auto info = defaultEnv().stat(tree(round));
+    ASSERT_TRUE(info.ok()) << info.error().message();
+    EXPECT_TRUE(info->isDir);
+  }
 }
 
 // Counts the reads made of a file.
@@ -226,17 +277,26 @@
   EXPECT_TRUE(busy.error().is(ErrorKind::kBusy));
   EXPECT_EQ(busy.error().message(), "lock " + file + ": held by another process");
 
-  // A waiting locker gets it as soon as the holder lets go.
+  // A waiting locker gets it as soon as the holder lets go, and not before.
+  std::atomic<bool> lettingGo{false};
   std::thread release([&] {
     // The pause gives the main thread time to start waiting; should it come later, it finds the
     // lock free and the test still passes.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Set while the lock is still held, so that whoever gets the lock after this holder must find
+    // it set.
+    lettingGo = true;
     // Destroying the lock object closes its descriptor, which wakes the waiter.
     first.value().reset();
   });
   auto waited = defaultEnv().lockFile(file, LockWait::kYes);
+  // Read before the join, after which it would be set in any case.
+  const bool afterHolder = lettingGo;
   release.join();
-  EXPECT_TRUE(waited.ok()) << waited.error().message();
+  ASSERT_TRUE(waited.ok()) << waited.error().message();
+  EXPECT_TRUE(afterHolder) << "got the lock while it was still held";
+  // The waiter is the holder now and keeps others out in its turn.
+  EXPECT_TRUE(defaultEnv().lockFile(file, LockWait::kNo).error().is(ErrorKind::kBusy));
 }
 
 TEST(PosixEnv, LockOnAFileThatCannotBeWrittenWorks) {
@@ -248,6 +308,10 @@
   ASSERT_TRUE(lock.ok()) << lock.error().message();
   // Locking opens with O_CREAT but without truncation, so the content stays.
   EXPECT_EQ(dir.read("exe"), "program");
+  // It must be a real lock, not just a success: a second one is kept out.
+  auto second = defaultEnv().lockFile(dir / "exe", LockWait::kNo);
+  ASSERT_FALSE(second.ok());
+  EXPECT_TRUE(second.error().is(ErrorKind::kBusy));
 }
 
 }  // namespace
